While a database statement is running and the busy window is kept alive, clicks and keys for other windows are dropped, but a request to close another window still goes through. Closing a window there can start work that uses the database inside the running statement. Such close requests should be refused, not postponed. The busy window, popups and tool tips must still close as they do today.

`keepAlive()` creates a `BusyWindowInputOnly` around `processEvents()`, so that nothing the user starts can use the database while a statement runs. The filter first asks `isUserInput(event->type())` and returns false for anything that does not count as input. `QEvent::Close` does not count, so a click on a title bar's close button passes straight to the window. The comment on the class compares it to a modal window, but a modal window in Qt also holds back closes of the windows it blocks. A close handler of another window probably saves state or asks a question, and either could reach the database at the wrong moment.

I could add `QEvent::Close` to the types that `isUserInput()` accepts, but that is too broad. The function only sees the type, so it would also catch closes sent directly to widgets, as well as closes of popups and tool tips, which the toolkit itself closes. It would also swallow the event while leaving it accepted. A separate check, `isWindowClose()`, can look at the receiver: it is true only for a `QWindow` whose type is neither `Qt::Popup` nor `Qt::ToolTip`.

The accepted flag matters because a `QCloseEvent` starts out accepted, and some platform plugins read that flag afterwards to decide whether the native window may go away. Returning true from the filter alone could therefore let the platform close a window whose widget never heard about it. Calling `event->ignore()` before returning true reports the close as refused. The request is not queued, so the user has to close the window again once the statement is over, just as a dropped key press has to be repeated.

Take a title-bar close on an ordinary main window during `keepAlive()`. Today `isUserInput()` gives false, the filter returns false and the window receives the event. With the new check `isWindowClose()` gives true, the receiver is not the busy window's `windowHandle()`, and the filter ignores the event and returns true. For a tool tip's window `isWindowClose()` gives false, so the event reaches the old check and is delivered as before. A close of the busy window itself matches `m_allowed->windowHandle()` and is also delivered. If `m_allowed` is null, every ordinary window's close is refused, which agrees with how input is treated in that case.

One consequence needs care: newer Qt versions route `QWidget::close()` through the window as well, so a timer that closes an ordinary window during `keepAlive()` can be refused too. I accept that, because such a close would run the same handler inside the statement. A test should post a close to a second window's handle, call `keepAlive()`, and check that the window stays visible and its close handler does not run. It should then check that the same close works after `keepAlive()` returns. The comments on the class and in `keepAlive()` speak only of input, so they have to mention closes too.

@@ -33,9 +33,19 @@
     }
 }
 
-// While it lives, drops user input meant for any widget outside `allowed`
-// (like a modal window does); painting, timers and the allowed window's
-// input go on.
+// A request to close a window, from its title bar for example. Popups and tool
+// tips do not count: the toolkit closes them by itself.
+bool isWindowClose(QObject* watched, QEvent::Type type)
+{
+    if (type != QEvent::Close)
+        return false;
+    const auto* window = qobject_cast<QWindow*>(watched);
+    return window && window->type() != Qt::Popup && window->type() != Qt::ToolTip;
+}
+
+// While it lives, drops user input meant for any widget outside `allowed` and
+// refuses to close any other window (like a modal window does); painting,
+// timers and the allowed window's input go on.
 class BusyWindowInputOnly final : public QObject {
   public:
     explicit BusyWindowInputOnly(QWidget* allowed) : m_allowed(allowed)
@@ -47,6 +57,13 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (isWindowClose(watched, event->type())) {
+            if (m_allowed && watched == m_allowed->windowHandle())
+                return false;
+            // Left accepted, the platform may still take the window away.
+            event->ignore();
+            return true;
+        }
         if (!isUserInput(event->type()))
             return false;
         if (!m_allowed)
@@ -124,8 +141,9 @@
 {
     if (!intervalPassed())
         return;
-    // Only the busy window (its キャンセル) may take input here: anything else
-    // the user starts could use the database inside the running statement.
+    // Only the busy window (its キャンセル) may take input or be closed here:
+    // anything else the user starts, the close of another window included,
+    // could use the database inside the running statement.
     const BusyWindowInputOnly onlyBusyWindow(m_window.data());
     QCoreApplication::processEvents();
     m_sinceYield.start();
